Which vault field a request gets depends on `kVaultFieldNames` and `VaultField` being in the same order, and only a comment says so. If either is reordered, the code still compiles and a request for one field is answered with another. Reading the field is also awkward: the helper returns null for two fields, and its caller has to handle both before dereferencing. Make a difference in order between names and fields fail the build, and have all seven fields read the same way. Replies, refusal texts and NotFound cases must stay as they are.

Two pieces of knowledge about a vault field are held together only by comments. The first is that the position of a name in `kVaultFieldNames` equals the numeric value of the matching `VaultField`. `read_vault_field` gets an index from `support::read_unit_enum` and casts it straight to the enumeration. The second is that `secret_field` returns a null pointer for `TotpCode` and `Username`, so `reveal_vault_field` must deal with both before it dereferences the result.

The cast is the more serious of the two, because a mistake there is silent. The name "cardCvv" is at index 4 and `CardCvv` has the value 4, so the argument "cardCvv" gives `VaultField::CardCvv`. Suppose someone later swaps "cardCvv" and "notes" in the list of names and leaves the enumeration alone. Under the present lines "cardCvv" gives index 5, the cast turns 5 into `VaultField::Notes`, and the reply holds the item's notes. Nothing fails at compile time, and the call succeeds at run time.

The null pointer is a smaller trap, but it spreads one decision over two functions. `reveal_vault_field` has a branch for the code, then a conditional expression that picks the username or calls `secret_field`, and then an emptiness test that covers only the second path. Another computed or non-secret field would need a null case in the switch and a matching branch in the caller. If the branch were forgotten, the function would dereference a null pointer.

I want one row per field that states the enumerator, its argument name and how its value is read from an `Item`. The rows go into a constexpr array, `kFieldSources`, whose size is taken from `kVaultFieldNames`. A `static_assert` goes over the rows and requires that row `index` holds the enumerator with that value and the name at that position. With the same swap of "cardCvv" and "notes", row 4 still says "cardCvv" while `kVaultFieldNames[4]` says "notes", so the build stops.

The check also covers a missing row. If the list of names grows to eight and no row is added, the last element of the array is value-initialized and has an empty name, which does not match the new one. A row too many does not compile either, because the array has no room for it. An enumerator appended without a name is not caught by the assertion. The front end cannot ask for such a field, since arguments are matched against the names, but a direct C++ caller could index past the last row. Whoever adds an enumerator therefore still has to add its name as well.

I considered keeping the switch and giving it a proper result for all seven fields. That would remove the null pointer, but it would leave the cast in `read_vault_field` resting on a comment. Asserting a few positions next to the cast would cover the order, but the list of fields would then be kept in one more place, beside the switch. The table serves both purposes: `read_vault_field` takes the enumerator from the row, and `reveal_vault_field` takes the reader from it.

All the readers have the same type: they take a `const Item&` and return `std::optional<SecretBytes>`. This is what `compute_totp_code` already returns, so the row for the code only has to pass it the secret's text and the current time. The five stored secrets differ only in the member they read, so one function template over a pointer to member serves them. The username is a plain `std::string` and gets a short lambda. Both stored kinds go through `copy_unless_empty`, which keeps the rule that an empty text counts as absent.

The results do not change. For an item whose username is "sam", the present code makes a view of the three characters, finds it non-empty and returns a copy. The new reader for `Username` returns the same copy inside an optional, and `reveal_vault_field` moves it out. For an item with an empty `card_cvv`, the present code reaches `text.empty()` and fails with `NotFound`. The new reader returns `std::nullopt`, and the function fails with the same `NotFound`. A one-time code that cannot be computed takes that same path.

Lifetimes need some care, because the text views point into the loaded item. Each reader copies the text into a `SecretBytes`, or computes a new one, before it returns, while `item` is still alive in `reveal_vault_field`. No view leaves a reader, so the comment about copying in time is no longer needed there. The intermediate optional adds no second copy of a secret, because `SecretBytes` is move-only and the value is moved out of it.

The signatures of `read_vault_field` and `reveal_vault_field` stay as they are, so the copy command, which also calls `reveal_vault_field`, needs no change. A failure of `load_vault_item` is still passed on before any reader runs. The clock is still read only when the code is asked for, and only after the item has loaded, because the call to `unix_seconds_now` sits inside that one reader.

The order needs no run-time test, since a mismatch stops the build. A test should still store an item with a different text in each field, ask for the six stored fields by name and compare every reply, because the assertion cannot tell whether a row reads the right member. It should also pin `NotFound` for an empty stored field and for a code asked of an item with no one-time secret. For the code itself, comparing with `compute_totp_code` for the times just before and just after the call avoids a failure at a 30-second boundary.

@@ -2,11 +2,15 @@
  * Answers a front-end request for one field of a vault item. The command reads the id, then the
  * field name, and stops at the first bad argument. With both in hand it loads the item, picks the
  * stored text or computes the current one-time code, and gets back a SecretBytes that it quotes as
- * the JSON reply. The loaded item lives only inside that call.
+ * the JSON reply. The loaded item lives only inside that call. kFieldSources says how each field is
+ * read from it.
  */
 #include "vault/reveal.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,19 +34,15 @@
     return names;
 }
 
-// Null for the code, which is computed, and for the username, which reveal_vault_field reads
-// directly: the caller has to deal with both before it dereferences the result.
-const SecretBytes* secret_field(const Item& item, VaultField field) {
-    switch (field) {
-        case VaultField::Password: return &item.password;
-        case VaultField::TotpSecret: return &item.totp_secret;
-        case VaultField::CardNumber: return &item.card_number;
-        case VaultField::CardCvv: return &item.card_cvv;
-        case VaultField::Notes: return &item.notes;
-        case VaultField::TotpCode:
-        case VaultField::Username: return nullptr;
-    }
-    return nullptr;
+// Nothing for an empty text: the item counts as not having that field.
+std::optional<SecretBytes> copy_unless_empty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return SecretBytes::copy_of(text);
+}
+
+template <SecretBytes Item::*kMember>
+std::optional<SecretBytes> read_secret(const Item& item) {
+    return copy_unless_empty((item.*kMember).text());
 }
 
 std::uint64_t unix_seconds_now() {
@@ -50,6 +50,32 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);  // a clock before 1970 counts as the epoch
 }
+
+// A field, its argument name, and how its value is read: a copy that outlives the item, or nothing
+// when the item has no such value.
+struct FieldSource {
+    VaultField field;
+    std::string_view name;
+    std::optional<SecretBytes> (*read)(const Item&);
+};
+
+constexpr std::array<FieldSource, kVaultFieldNames.size()> kFieldSources{{
+    {VaultField::Password, "password", read_secret<&Item::password>},
+    {VaultField::TotpSecret, "totpSecret", read_secret<&Item::totp_secret>},
+    {VaultField::TotpCode, "totpCode",
+     [](const Item& item) { return compute_totp_code(item.totp_secret.text(), unix_seconds_now()); }},
+    {VaultField::CardNumber, "cardNumber", read_secret<&Item::card_number>},
+    {VaultField::CardCvv, "cardCvv", read_secret<&Item::card_cvv>},
+    {VaultField::Notes, "notes", read_secret<&Item::notes>},
+    {VaultField::Username, "username", [](const Item& item) { return copy_unless_empty(item.username); }},
+}};
+static_assert([] {
+    for (std::size_t index = 0; index < kFieldSources.size(); ++index) {
+        const FieldSource& source = kFieldSources[index];
+        if (source.field != static_cast<VaultField>(index) || source.name != kVaultFieldNames[index]) return false;
+    }
+    return true;
+}(), "kFieldSources, VaultField and kVaultFieldNames must keep the same order");
 
 }  // namespace
 
@@ -64,27 +90,17 @@
     }
     auto index = support::read_unit_enum(value, kVaultFieldNames);
     if (!index) return tl::unexpected(std::move(index.error()));
-    // The cast relies on kVaultFieldNames and VaultField keeping the same order: "cardCvv" is
-    // index 4, and so is CardCvv.
-    return static_cast<VaultField>(*index);
+    // The rows keep the order of kVaultFieldNames, so a name's index is also its row.
+    return kFieldSources[*index].field;
 }
 
 error::Result<SecretBytes> reveal_vault_field(VaultState& vault, database::Db& db, std::string_view id,
                                              VaultField field) {
     const auto item = load_vault_item(vault, db, id);
     if (!item) return error::fail(item.error());
-    const auto not_found = [] { return error::fail(error::make_error(error::ErrorKind::NotFound)); };
-    if (field == VaultField::TotpCode) {
-        auto code = compute_totp_code(item->totp_secret.text(), unix_seconds_now());
-        if (!code) return not_found();
-        return std::move(*code);
-    }
-    // `text` only points into `item`, so it has to be copied before the function returns and the
-    // item goes.
-    const std::string_view text =
-        field == VaultField::Username ? std::string_view(item->username) : secret_field(*item, field)->text();
-    if (text.empty()) return not_found();
-    return SecretBytes::copy_of(text);
+    auto value = kFieldSources[static_cast<std::size_t>(field)].read(*item);
+    if (!value) return error::fail(error::make_error(error::ErrorKind::NotFound));
+    return std::move(*value);
 }
 
 commands::SecretCommandResult vault_reveal_field_command(commands::CommandContext& context) {
